When the first peck of a lathe drilling listing reaches or passes the depth, the listing should hold a single plunge to the depth and a return to the start point. Today it can drill past the depth first, then plunge a second time, which risks the part.

The first G1 move is written from c exactly as it stands, in both the Deep Hole and the Chip Break branch. Before that move, only the pass count compares anything with depth, and it starts from the second bottom; the other comparisons come later, inside the peck loop and in the clamp after it. A peck larger than the hole is therefore written in full, and the final pass is written afterwards regardless.

Take a start of 0.1, a peck of 0.5, a depth of -0.25, a clearance of 0.02 and a feed of 0.005, with Deep Hole on. The first bottom c is -0.4, so the listing now has G1 Z-0.4000 F0.0050, G0 Z0.1000 and G0 Z-0.3800. The loop then breaks, c is clamped, and G1 Z-0.2500 and G0 Z0.1000 follow. The drill has gone 0.15 too deep before the correct depth appears. With the new behaviour, the G0 X line is followed only by G1 Z-0.2500 F0.0050 and G0 Z0.1000.

Clamping c before the first G1 would stop the overshoot, but the loop and the closing write would still add a second plunge to the same depth. I prefer to decide once, before the first plunge, whether one plunge is enough, and to skip both the loop and the closing pass in that case. That plunge has to carry the feed, because it is the only G1 move. Both drilling styles then give the same listing, since there is no intermediate retract to distinguish them.

Comparing the doubles alone is not quite sufficient. A start of 0.1 with a peck of 0.3 leaves c a hair above a depth of -0.2, yet both are written as -0.2000, so the present code plunges twice to the same printed depth. Comparing the nc texts as well covers this. When the first peck stops short of the depth in the printed decimals, the existing branches, loop and clamp run as before. Tests should pin the overshooting peck and the exact-reach peck in both styles, plus a normal multi-peck hole whose listing must stay the same.

@@ -68,12 +68,19 @@
       // Break" only backs off by the chip clearance.
       const bool deepHole = Option1.value();
       f.writeLine({"G0 X", nc(X0), " Z", nc(Z0)});
-      if (deepHole) {
+      // A first peck that reaches the depth, or would pass it, makes the hole
+      // in one plunge held at the depth, the same in both styles. The written
+      // numbers are compared too, so that a rounding error in the subtraction
+      // does not add a second plunge to the same Z.
+      const bool onePlunge = c <= depth || nc(c) == nc(depth);
+      if (onePlunge) {
+        f.writeLine({"G1 Z", nc(depth), " F", nc(feed), kCrLf, "G0 Z", nc(Z0)});
+      } else if (deepHole) {
         f.writeLine({"G1 Z", nc(c), " F", nc(feed), kCrLf, "G0 Z", nc(Z0), kCrLf, "G0 Z", nc(s)});
       } else {
         f.writeLine({"G1 Z", nc(c), " F", nc(feed), kCrLf, "G0 Z", nc(s)});
       }
-      while (true) {
+      while (!onePlunge) {
         c = c - pk;
         s = c + clr;
         if (!(c > depth)) break;
@@ -83,8 +90,10 @@
           f.writeLine({"G1 Z", nc(c), kCrLf, "G0 Z", nc(s)});
         }
       }
-      if (c < depth) c = depth;
-      f.writeLine({"G1 Z", nc(c), kCrLf, "G0 Z", nc(Z0)});
+      if (!onePlunge) {
+        if (c < depth) c = depth;
+        f.writeLine({"G1 Z", nc(c), kCrLf, "G0 Z", nc(Z0)});
+      }
     }
     f.close();
     Text1.setText(format(lenient(Text1), "#0.0000"));
